The tests for picture load problems leave gaps in what they hold PictureLoadProblemWatch to. The unreadable-file test and the out-of-memory tests check only the problem, so a report that names the wrong picture would pass, although the path is what a user acts on. Two rules that the watch documents are also untested: a second watch replaces the first until it ends, and reports from worker threads arrive one at a time. Please check the path in those tests and cover both rules, without loosening any present check or changing the loader.

The value of a load problem lies in two facts together: which picture failed, and why. PictureLoadListener receives both, as a path and a PictureLoadProblem. In UnreadableFileIsSaidToBeUnreadable, however, the listener leaves its path parameter unnamed and stores only the problem. The test would therefore still pass if the loader reported the right reason under another file's name.

The out-of-memory check has the same gap, and the process boundary makes it less obvious. ProblemUnderMemoryLimit decodes in a forked child, whose listener also ignores the path. The child then writes one int to the pipe, so the parent could not check the path even if it wanted to. The comment on the memory tests says that photos were once named nothing at all when memory ran out, so the name deserves a check there in particular.

The second need concerns the watch itself. Its header promises that only one listener is active at a time, that a second watch replaces the first until it ends, and that calls come one at a time from whatever thread loaded the picture. The command without windows relies on such a watch to name every file that fails. A watch that failed to restore its predecessor, or let two calls overlap, would lose or garble those names, so both promises should have a test of their own.

For the single-threaded tests I want one small helper instead of another hand-written listener. The colour profile test already keeps a vector of path and problem pairs and compares it with the expected one, which is the right shape. I give that pair the name HeardProblem and wrap the vector and its watch in a ProblemRecorder. The profile test then uses the recorder and keeps its exact comparison: two reports for the bad file, one per level, and none for the good one.

Member order matters in that class. The listener writes into heard_, so the watch must start after the vector exists and stop before the vector is destroyed. Members are destroyed in reverse order of declaration, so declaring watch_ last gives both. The watch cannot be copied, which makes the recorder non-copyable too, and the captured this pointer cannot end up referring to a different object.

The recorder offers the full list and also the latest report. For failed decodes I compare only the latest one. The unreadable-file test overwrites its variable on every call today, so it has never claimed that a failure is reported exactly once, and the header does not state a count either. Checking the latest pair makes the path part of the test without adding an assumption about the loader that I have not confirmed.

With the unreadable file, suppose the loader reported Unreadable for some other path. At present heard holds Unreadable, and the comparison succeeds. With the recorder, Last() holds that other path paired with Unreadable. The expected value is the path of locked.jpg paired with Unreadable, so the test fails and prints both pairs. A correct report passes in both versions.

I do not use the recorder in the child process. It would copy the path into a growing vector while the address space is limited to its current size plus 48 MiB, right after an allocation has failed. That copy would probably succeed, but a test about running out of memory should not depend on it. The child instead compares the reported path with the one it was given, which allocates nothing, and stores the result as a bool beside the problem.

The pipe then carries a small struct, ChildAnswer, in place of the int. Parent and child are the same program image after the fork, so sending the struct as raw bytes is safe, and it is far smaller than what a pipe writes atomically. Sending the path text itself would need a length or a read until end of file, with no benefit, because the parent already knows the path it expects.

The existing sentinel values keep their meaning: −1 still means that nothing was heard, and −2 that the picture loaded despite the limit. A short read still counts as no answer. In each of these cases the function returns nullopt, as it does now, and the memory test fails. When a problem was heard, the function returns a HeardProblem that holds either the real path or the text "another path". If the child hears OutOfMemory, which is 6 in the enum, for the wrong file, the present code sends 6 and the test passes. The new code returns "another path" with OutOfMemory, and the comparison fails.

The replacement rule can be tested with three missing files and two recorders. The first recorder hears before.jpg. While the second one lives, it must hear during.jpg, and the first recorder's latest report must still be before.jpg, which shows that the report did not reach both. Once the second has ended, after.jpg must reach the first. Missing files are enough here, because the test concerns who hears a report and not how a picture decodes.

The thread rule needs a listener that can detect an overlap without itself depending on the promise it tests. I use an atomic busy flag that each call exchanges on entry. A call that finds the flag already set records the overlap and returns without touching the map, so even a broken watch gives a clear failure and not a data race in the test. A pause of one millisecond inside the listener gives other workers time to arrive with their own reports.

Three workers share 24 files, and every second file holds 300 bytes of 'x' while the others do not exist. Because the number of workers is odd, each worker meets both Damaged and Missing. The expected map pairs each path with its own reason, so it also catches reports whose path and problem come from different threads. A map fits better than a list, since the order between threads is undefined and a repeated report for one file is not what this test is about. The threads are joined before the watch ends, and thus before the results are read.

The test needs atomic, chrono, map and thread from the standard library, and I include string, utility and vector directly because the helper names their types. The opening comment describes what the child sends back, so it has to mention the path check as well as the two rules. The loader and its headers stay as they are. What remains to be confirmed is that the test target links with thread support, which is probably already so, since the loader is built to run on workers.

@@ -4,7 +4,9 @@
  * checks that a good picture under a raw byte name, or with an unusable colour profile, still
  * loads. Files are written raw into a ScratchDir: a PNG built chunk by chunk that declares a size
  * it does not hold, a sparse file, a pipe and a link into /proc. The out-of-memory case decodes in
- * a forked child under an address-space limit and sends the heard problem back through a pipe.
+ * a forked child under an address-space limit and sends the heard problem, and whether it came with
+ * the right path, back through a pipe. Two tests hold the watch to its own rules: a second watch
+ * replaces the first until it ends, and reports from worker threads come one at a time.
  */
 #include "loading/load_picture_for_page.h"
 #include "loading/picture_load_problems.h"
@@ -23,9 +25,16 @@
 
 #include <QImageWriter>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -67,6 +76,30 @@
     return png;
 }
 
+// One call of a watch's listener: the path it was given and the problem.
+using HeardProblem = std::pair<std::string, PictureLoadProblem>;
+
+// Listens while it lives and keeps every report in order, for tests that load on one thread.
+class ProblemRecorder {
+public:
+    const std::vector<HeardProblem>& Heard() const { return heard_; }
+
+    // The latest report, or nothing while there is none.
+    std::optional<HeardProblem> Last() const
+    {
+        if (heard_.empty())
+            return std::nullopt;
+        return heard_.back();
+    }
+
+private:
+    std::vector<HeardProblem> heard_;
+    // Declared last, so that it stops listening before heard_ is destroyed.
+    PictureLoadProblemWatch watch_{[this](const std::string& path, PictureLoadProblem problem) {
+        heard_.emplace_back(path, problem);
+    }};
+};
+
 struct ProblemCase {
     const char* name;
     // Makes the file in the folder and gives its path.
@@ -184,11 +217,9 @@
     ASSERT_TRUE(WriteRawFile(path, MakeJpeg(NoisyPhoto(20, 20))));
     // Mode 0 removes every permission, including the owner's right to read.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    std::optional<PictureLoadProblem> heard;
-    PictureLoadProblemWatch watch(
-        [&](const std::string&, PictureLoadProblem problem) { heard = problem; });
+    ProblemRecorder recorder;
     EXPECT_TRUE(DecodePictureForPage(path, 0).isNull());
-    EXPECT_EQ(heard, PictureLoadProblem::Unreadable);
+    EXPECT_EQ(recorder.Last(), HeardProblem(path, PictureLoadProblem::Unreadable));
 }
 
 TEST(PictureLoadProblem, GbkNamedPictureLoadsByItsBytes)
@@ -221,30 +252,94 @@
     ASSERT_TRUE(WriteRawFile(bad, MakeJpeg(NoisyPhoto(200, 150), {.iccProfile = cut})));
     ASSERT_TRUE(
         WriteRawFile(good, MakeJpeg(NoisyPhoto(200, 150), {.iccProfile = AdobeRgbProfile()})));
-    std::vector<std::pair<std::string, PictureLoadProblem>> heard;
-    PictureLoadProblemWatch watch([&](const std::string& path, PictureLoadProblem problem) {
-        heard.emplace_back(path, problem);
-    });
+    ProblemRecorder recorder;
     // Both files are decoded at both levels: the bad one must be reported once per decode, and the
     // good one never.
     for (int level : {0, 1}) {
         EXPECT_FALSE(DecodePictureForPage(bad, level).isNull());
         EXPECT_FALSE(DecodePictureForPage(good, level).isNull());
     }
-    const std::vector<std::pair<std::string, PictureLoadProblem>> expected(
-        2, {bad, PictureLoadProblem::UnusableColourProfile});
+    const std::vector<HeardProblem> expected(2, {bad, PictureLoadProblem::UnusableColourProfile});
+    EXPECT_EQ(recorder.Heard(), expected);
+}
+
+TEST(PictureLoadProblem, SecondWatchReplacesTheFirstUntilItEnds)
+{
+    ScratchDir dir;
+    // None of these files exists.
+    const HeardProblem before(dir.Path("before.jpg"), PictureLoadProblem::Missing);
+    const HeardProblem during(dir.Path("during.jpg"), PictureLoadProblem::Missing);
+    const HeardProblem after(dir.Path("after.jpg"), PictureLoadProblem::Missing);
+    ProblemRecorder first;
+    EXPECT_TRUE(DecodePictureForPage(before.first, 0).isNull());
+    EXPECT_EQ(first.Last(), before);
+    {
+        ProblemRecorder second;
+        EXPECT_TRUE(DecodePictureForPage(during.first, 0).isNull());
+        EXPECT_EQ(second.Last(), during);
+        EXPECT_EQ(first.Last(), before) << "the first watch heard a report meant for the second";
+    }
+    EXPECT_TRUE(DecodePictureForPage(after.first, 0).isNull());
+    EXPECT_EQ(first.Last(), after);
+}
+
+TEST(PictureLoadProblem, WorkerThreadsAreHeardOneAtATime)
+{
+    // An odd number of workers, so that each one meets both missing and damaged files.
+    constexpr std::size_t kWorkers = 3;
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    std::map<std::string, PictureLoadProblem> expected;
+    for (int i = 0; i < 24; ++i) {
+        paths.push_back(dir.Path(std::to_string(i) + ".jpg"));
+        expected[paths.back()] = PictureLoadProblem::Missing;
+        if (i % 2 != 0) {
+            ASSERT_TRUE(WriteRawFile(paths.back(), ByteArray(300, 'x')));
+            expected[paths.back()] = PictureLoadProblem::Damaged;
+        }
+    }
+    std::atomic<bool> busy{false}, overlapped{false};
+    std::map<std::string, PictureLoadProblem> heard;
+    {
+        PictureLoadProblemWatch watch([&](const std::string& p, PictureLoadProblem problem) {
+            // An overlapping call leaves the map alone, so that it fails the test and no more.
+            if (busy.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            // Gives the other workers time to come with reports of their own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heard.insert_or_assign(p, problem);
+            busy = false;
+        });
+        std::vector<std::thread> workers;
+        for (std::size_t first = 0; first < kWorkers; ++first)
+            workers.emplace_back([&paths, first] {
+                for (std::size_t i = first; i < paths.size(); i += kWorkers)
+                    DecodePictureForPage(paths[i], 3);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(heard, expected);
 }
 
-// What the loader says of a good picture when the process may take only a
-// little more memory than it holds (as under ulimit -v); in a child process,
-// so that the limit binds nothing else.
-std::optional<PictureLoadProblem> ProblemUnderMemoryLimit(const std::string& path)
+// What the limited child sends through the pipe, as raw bytes.
+struct ChildAnswer {
+    int problem = -1; // stays −1 if no problem is reported
+    bool samePath = false; // whether the report named the picture decoded
+};
+
+// What the loader says of a good picture, and of which path, when the process
+// may take only a little more memory than it holds (as under ulimit -v); in a
+// child process, so that the limit binds nothing else.
+std::optional<HeardProblem> ProblemUnderMemoryLimit(const std::string& path)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
-    // fork keeps the address-space limit to the child; the parent only reads one int back from it.
+    // fork keeps the address-space limit to the child; the parent only reads its answer back.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -256,27 +351,29 @@
             pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{48} << 20);
         const rlimit memory{limit, limit};
         ::setrlimit(RLIMIT_AS, &memory);
-        // Stays −1 if no problem is reported.
-        int heard = -1;
+        ChildAnswer answer;
         {
-            PictureLoadProblemWatch watch([&](const std::string&, PictureLoadProblem problem) {
-                heard = static_cast<int>(problem);
+            // Compares the path here and keeps no copy: memory may be used up.
+            PictureLoadProblemWatch watch([&](const std::string& p, PictureLoadProblem problem) {
+                answer.problem = static_cast<int>(problem);
+                answer.samePath = p == path;
             });
             if (!DecodePictureForPage(path, 0).isNull())
-                heard = -2; // loaded after all: the limit was no limit
+                answer.problem = -2; // loaded after all: the limit was no limit
         }
-        (void)!::write(channel[1], &heard, sizeof heard);
+        (void)!::write(channel[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(channel[1]);
-    int heard = -1;
+    ChildAnswer answer;
     // A child that dies before writing leaves the read short, and that counts as no answer.
-    const bool told = ::read(channel[0], &heard, sizeof heard) == sizeof heard;
+    const bool told = ::read(channel[0], &answer, sizeof answer) == sizeof answer;
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    if (!told || heard < 0)
+    if (!told || answer.problem < 0)
         return std::nullopt;
-    return static_cast<PictureLoadProblem>(heard);
+    return HeardProblem(answer.samePath ? path : std::string("another path"),
+                        static_cast<PictureLoadProblem>(answer.problem));
 }
 
 struct MemoryCase {
@@ -309,7 +406,7 @@
         ASSERT_TRUE(writer.write(photo));
     }
     ASSERT_FALSE(DecodePictureForPage(path, 0).isNull()) << "a good picture without the limit";
-    EXPECT_EQ(ProblemUnderMemoryLimit(path), PictureLoadProblem::OutOfMemory);
+    EXPECT_EQ(ProblemUnderMemoryLimit(path), HeardProblem(path, PictureLoadProblem::OutOfMemory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureBeyondTheMemory,
